LMCarousel offers its delegate a Wrap option, but loading, placing and scrolling take no account of it: the row always stops at its first and last item. When the delegate answers Wrap with a nonzero value, the carousel should behave as a ring. Items from the far end load and sit beside the current one, fading by that nearer distance. Scrolling past an end continues at the other end, and an animated scroll takes the shorter way round. A delegate that leaves Wrap off must see the same loading, placement and scrolling as today.

LMCarouselOption already has a Wrap value, and a delegate can answer it through valueForOption, but the code that loads, places and scrolls items treats the row as a line with two ends. loadVisibleItems cuts its range at 0 and m_numberOfItems - 1, transformItemViewAtIndex uses the plain difference index - m_currentIndex, and scrollToItemAtIndex clamps its target. A delegate that asks for wrapping therefore gets a carousel that stops at the last item.

Take ten items with index 9 current and a visible count of 6, which gives a reach of 4. At present first is 5 and last is 9, so nothing loads to the right of the last item. If item 0 were loaded anyway, a carousel 375 wide with item width 100, spacing 1 and no content offset would centre it at 187.5 - 900 = -712.5. A scroll to index 10 is clamped back to 9, so setCurrentIndex finds the same index and nothing happens.

Between them, the three places need two answers: which real index a position refers to, and how far an item lies from the current one. I put these into two small functions in the anonymous namespace, indexInRow and offsetFromCurrent. They need only the indices, the count and the wrap flag, so they can stay local to this source file and the class declaration does not change. The flag comes from option with a fallback of 0, so a carousel without a delegate, or with one that returns the value it is handed, keeps its ends.

For loading, I let first and last run past the ends when wrapping and turn each slot into an index inside the loop. In the example the slots are 5 to 13, which become indices 5 to 9 and then 0 to 3. Item 0 now has an offset of 1 from item 9, so it is centred at 287.5, directly to the right of the current item. The fade uses the same offset, so item 0 is treated as one place away instead of nine.

A short ring needs care, because the reach can cover more slots than there are items. I limit last to first + m_numberOfItems - 1, which is exactly one round. With four items, index 0 current and a reach of 4, the slots are -4 to -1, and they give the indices 0 to 3 once each. m_itemViews holds one view per index, so showing the same item twice would need a different data structure and a second view from the data source. I do not want that here. The consequence is that a very short ring can leave empty space on one side.

The recycling test can no longer compare against first and last, since a wrapped item may have an index outside that range. It now asks whether the absolute offset exceeds reach. The old comparison also dropped any index at or beyond the item count, so I keep that as a separate condition. Without wrapping, the two conditions together select the same views as before. With wrapping, the views kept are the same ones that the slots produce, including when one round is shorter than the full reach.

In scrollToItemAtIndex the target goes through indexInRow, so index 10 of ten items becomes 0 when wrapping and stays clamped to 9 otherwise. A swipe probably arrives here as the index next to the current one, so it should wrap without any handling of its own. Steps and direction come from offsetFromCurrent, so going from 9 to 0 is one step forward instead of nine steps back. I considered keeping the direction in which a relative scroll was asked for, but this function receives only a target index and the animated flag. Going four ahead in a ring of six therefore travels two back and ends on the same item. On an even count the item directly opposite is reached going forward.

Each delayed step already recomputes its index because the item count may have changed since scheduling. Clamping there would stop a wrapped scroll at the end, so the step uses indexInRow as well and reads the option again. An empty carousel still gives index 0 there, because indexInRow returns 0 for a count of zero. The comment on setCurrentIndex says that callers clamp first, which is no longer accurate, so it needs new wording.

The banners controller scrolls to explicit indices and also inserts and removes items. As long as its delegate leaves Wrap at the value passed in, it gets the same results as now. It still has to be checked whether it answers Wrap with something else, because a nonzero answer that has no effect today would start to work.

A test should use a delegate with Wrap on and ten items, and check that item 0 is loaded to the right of item 9. It should also check that an animated scroll from 9 to 0 reports a single index change, and that a scroll to index 10 ends on 0. A ring of two or three items should load each index once. The same scrolls with Wrap off should still stop at the ends.

@@ -21,6 +21,24 @@
 namespace {
 // Horizontal travel, in the carousel's own coordinates, at which a touch stops being a tap.
 constexpr double SwipeThreshold = 20;
+
+// Brings an index into the row: clamped to its ends or, when wrapping, counted on round the ring.
+int indexInRow(int index, int count, bool wrap) {
+    if (count <= 0) return 0;
+    if (!wrap) return std::clamp(index, 0, count - 1);
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// How many places the item lies from the current one, negative to the left. When wrapping, the
+// shorter way round counts: of 10 items, item 0 is at 1 from item 9. An item exactly opposite
+// counts as lying to the right.
+int offsetFromCurrent(int index, int current, int count, bool wrap) {
+    const int offset = index - current;
+    if (!wrap || count <= 0) return offset;
+    const int ahead = indexInRow(offset, count, true);
+    return ahead > count / 2 ? ahead - count : ahead;
+}
 }
 
 LMCarousel::LMCarousel(kit::ui::Rect frame) : View(frame) {}
@@ -82,11 +100,21 @@
     if (m_numberOfItems == 0) return;
     // A visible count of 6 gives a reach of 4, so at index 5 the items 1 to 9 are loaded.
     const int reach = visibleCount() / 2 + 1;
-    const int first = std::max(0, m_currentIndex - reach);
-    const int last = std::min(m_numberOfItems - 1, m_currentIndex + reach);
+    const bool wrap = option(LMCarouselOption::Wrap, 0) != 0;
+    int first = m_currentIndex - reach;
+    int last = m_currentIndex + reach;
+    if (wrap) {
+        // Slots may run past the ends, but for one round at most, so that no item comes up twice:
+        // with 4 items, index 0 and a reach of 4 they are -4 to -1.
+        last = std::min(last, first + m_numberOfItems - 1);
+    } else {
+        first = std::max(0, first);
+        last = std::min(m_numberOfItems - 1, last);
+    }
     // Views out of reach are kept for reuse.
     for (auto it = m_itemViews.begin(); it != m_itemViews.end();) {
-        if (it->first < first || it->first > last) {
+        const int offset = offsetFromCurrent(it->first, m_currentIndex, m_numberOfItems, wrap);
+        if (it->first >= m_numberOfItems || std::abs(offset) > reach) {
             if (auto* container = it->second->superview()) container->removeFromSuperview();
             // Detached from its old container too, because loadItem wraps a reused view in a new
             // one.
@@ -97,7 +125,8 @@
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int slot = first; slot <= last; ++slot) {
+        const int index = indexInRow(slot, m_numberOfItems, wrap);
         if (m_itemViews.count(index)) {
             // A loaded view is kept but moved, as its place and alpha depend on the current index.
             transformItemViewAtIndex(index);
@@ -144,12 +173,13 @@
     auto* container = item->superview();
     const double spacing = option(LMCarouselOption::Spacing, 1.0);
     const kit::ui::Rect box = container->bounds();
-    const double centerX =
-        bounds().width() / 2 + (index - m_currentIndex) * m_itemWidth * spacing + m_contentOffset.width;
+    const bool wrap = option(LMCarouselOption::Wrap, 0) != 0;
+    const int offset = offsetFromCurrent(index, m_currentIndex, m_numberOfItems, wrap);
+    const double centerX = bounds().width() / 2 + offset * m_itemWidth * spacing + m_contentOffset.width;
     const double centerY = bounds().height() / 2 + m_contentOffset.height;
     container->setFrame({centerX - box.width() / 2, centerY - box.height() / 2, box.width(), box.height()});
     // Items away from the middle fade down to the minimum alpha.
-    const double distance = std::abs(static_cast<double>(index - m_currentIndex));
+    const double distance = std::abs(static_cast<double>(offset));
     const double fadeMax = option(LMCarouselOption::FadeMax, 0);
     const double fadeRange = option(LMCarouselOption::FadeRange, 1);
     const double minAlpha = option(LMCarouselOption::FadeMinAlpha, 0);
@@ -178,8 +208,8 @@
     popAnimationState();
 }
 
-// Does not check the range, so callers clamp first. Setting the same index again does nothing and
-// notifies nobody.
+// Does not check the range, so callers pass the index through indexInRow first. Setting the same
+// index again does nothing and notifies nobody.
 void LMCarousel::setCurrentIndex(int index, bool notify) {
     if (index == m_currentIndex) return;
     m_currentIndex = index;
@@ -193,7 +223,8 @@
 
 void LMCarousel::scrollToItemAtIndex(int index, bool animated) {
     if (m_numberOfItems == 0) return;
-    index = std::clamp(index, 0, m_numberOfItems - 1);
+    const bool wrap = option(LMCarouselOption::Wrap, 0) != 0;
+    index = indexInRow(index, m_numberOfItems, wrap);
     // Makes pending steps of an earlier scroll stale, even if this call turns out to have nowhere
     // to go.
     ++m_scrollGeneration;
@@ -201,9 +232,11 @@
         setCurrentIndex(index, true);
         return;
     }
-    // Passes every item in between, one step at a time over the scroll's duration.
-    const int steps = std::abs(index - m_currentIndex);
-    const int direction = index > m_currentIndex ? 1 : -1;
+    // Passes every item in between, one step at a time over the scroll's duration. When wrapping it
+    // takes the shorter way round, so going four ahead in a ring of six moves two back.
+    const int offset = offsetFromCurrent(index, m_currentIndex, m_numberOfItems, wrap);
+    const int steps = std::abs(offset);
+    const int direction = offset > 0 ? 1 : -1;
     const uint64_t generation = m_scrollGeneration;
     // Pending steps do not keep the carousel alive. shared_from_this needs it to be owned by a
     // shared_ptr already.
@@ -213,11 +246,11 @@
             ScrollDuration * step / steps, nullptr, "", [weakSelf, generation, direction] {
                 auto self = weakSelf.lock();
                 if (!self || self->m_scrollGeneration != generation) return;
-                // Steps from wherever the index is now and clamps again, since the item count may
-                // have changed since scheduling. Going from 2 to 5 runs three steps, at one third,
-                // two thirds and the whole duration.
-                const int next =
-                    std::clamp(self->m_currentIndex + direction, 0, std::max(0, self->m_numberOfItems - 1));
+                // Steps from wherever the index is now and checks the range again, since the item
+                // count may have changed since scheduling. Without wrapping, going from 2 to 5 runs
+                // three steps, at one third, two thirds and the whole duration.
+                const bool wrapNow = self->option(LMCarouselOption::Wrap, 0) != 0;
+                const int next = indexInRow(self->m_currentIndex + direction, self->m_numberOfItems, wrapNow);
                 self->setCurrentIndex(next, true);
             });
     }
